The test that message boxes open inside the work area only reserves space at the top and bottom of the screen. Sideways, the work area is the full screen width, so a layer that ignored panels docked at the left or right would still pass. The same test should also cover panels at the left and right, and panels on all four sides, with the existing checks kept as they are. Each arrangement should be reported as a test of its own with a readable name; it is fine if the test's full name changes for people who filter on it.

The work area in this test is built as `RECT area{0, 30, width, height - 40}`. Its top and bottom differ from the screen's, but its left is 0 and its right is `width`, which are exactly the screen's own edges. The test title promises the work area, yet along the horizontal axis it can only detect boxes that leave the screen.

That hides a plausible mistake. A layer that limits boxes vertically to the work area and horizontally to `SM_CXSCREEN` satisfies this test. The hook's contract is that the layer keeps its boxes in the given area as a window manager's panels would require, and such panels can be docked at the sides, so the horizontal half of that contract deserves a check of its own.

Take a screen 1024 by 768 as an example. Today the area is 0, 30, 1024, 728. A box wrongly placed with its left edge at 0 lies within it, because 0 is not less than 0. With a panel of 40 pixels at the left and one of 50 at the right, the area becomes 40, 0, 974, 768, and the same box is now outside because 0 is less than 40. A box whose right edge is at 1024 passes today and fails against 974 in the same way.

I want the whole set of owner positions to run for each arrangement, because side panels interact with owners at the corners as well as at the left and right edges. One more loop around the existing ones would do that, but it would nest the body a level deeper and leave one long test whose failure message says nothing about the panels. Adding a work area to each row of the positions table would mix two independent choices and repeat rows. A value-parameterised GoogleTest case fits better: the body keeps its shape, reads its panel sizes from `GetParam()`, and each arrangement starts from a fresh fixture. The fixture derives from `UserLayerTest`, so `create_main` and the setup and teardown of the layer still apply.

The parameter is a small struct with a name and the pixels taken from each side. I store panel sizes rather than a finished `RECT` because the right and bottom edges depend on the screen size, which comes from `GetSystemMetrics` inside the running test. Parameters are created before the fixture's `SetUp`, so they should not query the layer. The top and bottom arrangement uses 30 and 40 with nothing at the sides, which yields the same rectangle as today, so that coverage is preserved exactly.

The side panels must leave room for the deliberately wide box, since no placement could satisfy the test if the box were wider than the area. Sizes of 40 and 50 are large enough to expose a wrong clamp and small enough that the box should probably still fit on the offscreen display. The middle position also has to let the centred box stay where it is, and panels this narrow should probably not reach it.

Unequal sizes on opposite sides have a second use. With 40 and 50, the centre of the work area lies 5 pixels to the left of the screen's centre, while the tolerance for centring is 1. A box centred on the work area instead of on its owner is therefore caught horizontally too, whereas today the two horizontal centres coincide. I note this beside the centring check, so that nobody later evens out the numbers and loses that property.

The full test name changes, because the suite is now the new fixture and GoogleTest adds a prefix and a suffix to parameterised cases. A name generator turns the suffix into words such as `LeftAndRight` instead of an index, so a failure names the panels at once. Those names must consist of characters GoogleTest accepts, which is why the struct's comment asks for letters only. The comment above the test also has to change, since it describes only the top and bottom panels.

@@ -237,14 +237,25 @@
            r.bottom <= area.bottom;
 }
 
+// The pixels that panels take from each side of the screen; what is left is
+// the work area.
+struct Panels {
+    const char* name; // ends the name of the test, so letters only
+    int left, top, right, bottom;
+};
+
+// Runs its tests once for each arrangement of panels listed after them.
+class WorkAreaTest : public UserLayerTest, public ::testing::WithParamInterface<Panels> {};
+
 // The box opens centred on its owner, moved the least into the work area
-// (here the screen less a panel of 30 pixels at the top and one of 40 at the
-// bottom), wherever the owner lies: at every edge and corner, partly off the
-// screen, or with no owner; a long text makes a box wider than the owner.
-TEST_F(UserLayerTest, BoxesOpenInsideTheWorkAreaWhereverTheOwnerIs) {
+// (the screen less the panels of the arrangement under test), wherever the
+// owner lies: at every edge and corner, partly off the screen, or with no
+// owner; a long text makes a box wider than the owner.
+TEST_P(WorkAreaTest, BoxesOpenInsideTheWorkAreaWhereverTheOwnerIs) {
+    const Panels& panels = GetParam();
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    const RECT area{0, 30, width, height - 40};
+    const RECT area{panels.left, panels.top, width - panels.right, height - panels.bottom};
     // The hook overrides the work area. SystemParametersInfoA must then report exactly that
     // rectangle.
     hooks::set_work_area(&area);
@@ -290,7 +301,8 @@
                 << box.top << " to " << box.right << "," << box.bottom;
             // Centring is checked only in the middle case, the one position where the centred box
             // is expected to fit without being moved. The tolerance of 1 allows for integer
-            // halving.
+            // halving. Opposite panels differ in size by more than twice that, so a box centred on
+            // the work area instead of on its owner fails here.
             if (owned && std::string(c.where) == "middle") {
                 RECT owner{};
                 GetWindowRect(w, &owner);
@@ -305,4 +317,12 @@
     hooks::set_work_area(nullptr);
 }
 
+// The side panels are narrow enough to leave room for the wide box. Without them the work area
+// is as wide as the screen, and a box kept only on the screen would pass sideways.
+INSTANTIATE_TEST_SUITE_P(
+    PanelsAt, WorkAreaTest,
+    ::testing::Values(Panels{"TopAndBottom", 0, 30, 0, 40}, Panels{"LeftAndRight", 40, 0, 50, 0},
+                      Panels{"EverySide", 40, 30, 50, 40}),
+    [](const ::testing::TestParamInfo<Panels>& tested) { return std::string(tested.param.name); });
+
 } // namespace
